StationMassageTable.cpp repeats itself in two ways. The null-checked question whether the host has a massage helper is spelled out separately in AcceptsVeza and OnCustomerArrived, and GetWorkingTimeFactor mixes a similar host check and a class check with the timing rule. FactorForDistance also repeats the same assign-and-return block for good, normal and bad results. Please simplify this so that each host lookup and each label/factor pairing is stated in one place and the methods show only their own decisions. Behaviour must stay as it is: same limits, labels, factors and NaN handling, and a null host is still tolerated.

The massage table asks its host for two things, the hired massage helper and the current station minigame, and the host pointer may be null. AcceptsVeza tests the pointer and the helper in one condition, while OnCustomerArrived uses a conditional expression that yields null without a host. Both ask the same question in different forms. A later change to how the helper is found would have to be made in both methods, and a missed one would let the table accept the heroine on one rule and summon the helper on another.

GetWorkingTimeFactor has a related problem. It checks the host, fetches the minigame, rejects a game of another class through IsA, casts, and only then reaches the rule it exists for: use the mean distance, or answer 1.0 without a massage game. The order of the IsA check and the static_cast matters, as the present comment says. That constraint belongs to finding the game, not to computing a time factor.

FactorForDistance has three blocks of the same shape. Each assigns a label through the pointer and returns a factor. The label and the factor form one result, but the code states them as two independent statements, so a new block could set one and forget the other. The comment promises that the label is written on every path, and today that promise rests on three separate assignments.

I add two small functions in an unnamed namespace, FindMassageHelper and FindMassageGame, both taking the host. Each answers null when the host is null or has nothing suitable. FindMassageGame also contains the IsA check directly before the cast, so callers receive a MassageTableMinigame pointer or null. For the distances I introduce a MassageResult struct that pairs a label with a factor, and three constants for good, normal and bad. FactorForDistance then selects one constant, writes its label once and returns its factor.

Private member functions would also work for the lookups, but they would need declarations in the class header, and neither lookup needs anything from the table except its host. File-local functions keep the class interface untouched. I also considered an array of limits searched in a loop for the distances. With only two limits and a fallback that must catch NaN, a loop is harder to read than two comparisons, and the limits already exist as kGoodDistance and kNormalDistance in the class.

The comparisons need the most care. Both limits are inclusive and both tests use less-than-or-equal, so I keep the operators and their order. For a distance of 8.0, the present code takes the first block, writes "stationminigame_result_good" and returns 0.85. The new code selects kGoodResult and gives the same pair. For 8.5, the first comparison fails and the second succeeds, so both versions give "stationminigame_result_normal" and 1.0. NaN fails both comparisons, so it reaches the last block today and kBadResult afterwards, which means "stationminigame_result_bad" and 1.15 in both. Inverting the first comparison to greater-than would silently turn NaN into a good result, so I keep the comment about NaN beside the fallback.

The cases without a game also have to stay the same. With a null host, with no current minigame, or with a minigame of another class, GetWorkingTimeFactor returns 1.0 today and leaves mResultLabel alone, because FactorForDistance is not called. With FindMassageGame answering null in those three cases, the method still returns 1.0 before it touches the label. In AcceptsVeza, a null host or a missing helper still falls through to Station::AcceptsVeza. In OnCustomerArrived, only the way the helper pointer is obtained changes, and the early return on null stays where it is.

One comment becomes inaccurate. The description at the top of the file says that each use of the host checks it first, but after this change the methods pass the host on unchecked and the two lookup functions do the checking. I reword that sentence to name them, so that someone who adds another use of the host knows where the check is. The comment above FactorForDistance stays true as it stands: its example values are unchanged, and the label pointer still must not be null.

FactorForDistance is a public static function, and a unit test calls it with a distance and a label and compares the returned factor, so its signature has to stay. Tests should pin down 8.0, 8.5, 40.0, 41.0 and NaN, checking the label together with the factor, because that pairing is what I restructure. For the lookups, a table with a null host should report a factor of 1.0 and keep its earlier label, and a host whose current minigame is of another class should do the same.

@@ -2,7 +2,8 @@
  * Ties the station to the massage helper and the massage minigame, both found through the host.
  * CreateMinigameFor creates a game only while a heroine works here, and GetWorkingTimeFactor turns
  * that game's mean distance into a time factor and a result label. An arriving customer summons
- * the helper when the host has one. The host may be null, so each use checks it first.
+ * the helper when the host has one. The host may be null, so the methods reach it through
+ * FindMassageHelper and FindMassageGame, which check it first.
  */
 #include "game/spa/stations/StationMassageTable.h"
 
@@ -16,6 +17,34 @@
 
 namespace QVR::Tovereld2 {
 
+namespace {
+
+// What a mean distance earns: the label shown and the factor on the working time.
+struct MassageResult {
+    const char* label;
+    float factor;
+};
+
+constexpr MassageResult kGoodResult{"stationminigame_result_good", 0.85f};
+constexpr MassageResult kNormalResult{"stationminigame_result_normal", 1.0f};
+constexpr MassageResult kBadResult{"stationminigame_result_bad", 1.15f};
+
+// The hired massage helper; null without one or without a host.
+StationWorker* FindMassageHelper(StationHost* host) {
+    return host ? host->GetMassageHelper() : nullptr;
+}
+
+// The host's current game if it is a massage game, else null.
+MassageTableMinigame* FindMassageGame(StationHost* host) {
+    StationMinigameActivity* game = host ? host->GetStationMinigame() : nullptr;
+    // The host's current game may be of another class, so this check must come before the
+    // static_cast.
+    if (!game || !game->IsA(MassageTableMinigame::ClassId())) return nullptr;
+    return static_cast<MassageTableMinigame*>(game);
+}
+
+}  // namespace
+
 StationMassageTable::StationMassageTable(StationHost* host) : Station(host) {
     GetStateMachine().ChangeState(StateStationIdle::Instance());
     SetFootHotspot(*this);
@@ -26,32 +55,23 @@
 }
 
 bool StationMassageTable::AcceptsVeza() {
-    if (GetHost() && GetHost()->GetMassageHelper()) return false;
+    if (FindMassageHelper(GetHost())) return false;
     return Station::AcceptsVeza();
 }
 
 // Both limits are inclusive: 8.0 gives 0.85, 8.5 and 40.0 give 1.0, and 41.0 gives 1.15. The label
 // is written on every path, so the pointer must not be null.
 float StationMassageTable::FactorForDistance(float distance, TString* label) {
-    if (distance <= kGoodDistance) {
-        *label = "stationminigame_result_good";
-        return 0.85f;
-    }
-    if (distance <= kNormalDistance) {
-        *label = "stationminigame_result_normal";
-        return 1.0f;
-    }
-    // Also NaN.
-    *label = "stationminigame_result_bad";
-    return 1.15f;
+    const MassageResult& result = distance <= kGoodDistance     ? kGoodResult
+                                  : distance <= kNormalDistance ? kNormalResult
+                                                                : kBadResult;  // Also NaN.
+    *label = result.label;
+    return result.factor;
 }
 
 float StationMassageTable::GetWorkingTimeFactor() {
-    StationMinigameActivity* game = GetHost() ? GetHost()->GetStationMinigame() : nullptr;
-    // The host's current game may be of another class, so this check must come before the
-    // static_cast.
-    if (!game || !game->IsA(MassageTableMinigame::ClassId())) return 1.0f;
-    return FactorForDistance(static_cast<MassageTableMinigame*>(game)->GetMeanDistance(), &mResultLabel);
+    const MassageTableMinigame* game = FindMassageGame(GetHost());
+    return game ? FactorForDistance(game->GetMeanDistance(), &mResultLabel) : 1.0f;
 }
 
 void StationMassageTable::StartWorkTimer(uint32_t duration) {
@@ -74,7 +94,7 @@
 void StationMassageTable::OnCustomerArrived() {
     ReportTutorialEvent(6);
     if (!GetWorker()) ReportTutorialEvent(9);
-    StationWorker* helper = GetHost() ? GetHost()->GetMassageHelper() : nullptr;
+    StationWorker* helper = FindMassageHelper(GetHost());
     if (!helper) return;
     // A helper that is not a Worker leaves staff null and is called as well; only one already at
     // this table is skipped.
